The `sgbmv` and `ssbmv` zero-term grids each spell out the same scaffolding. Both declare the same unit increment and `beta`, draw `a`, `x` and `y` from the same three sets of values, and build a call record that ends with the sign of `alpha`. A change to how these grids draw their data or label their calls has to be made twice, and the copies can drift apart unnoticed. State the shared parts once, so that each grid shows only what is particular to its kernel. The data, the order of calls, the descriptions and the recorded arrays must stay exactly as they are.

The two grids have the same job: give a band product operands whose terms are all signed zeros, call the kernel, and keep `y` for comparison. What really differs between them is small. `sgbmv` has a shape with `kl` and `ku` and a transpose option that decides the lengths of `x` and `y`, while `ssbmv` has one order `n`, a bandwidth `k` and a triangle. Everything around that is written twice: the local `unit` and `beta`, the three `picks` calls, and the record with its " alpha +" or " alpha -" ending.

The repetition matters because the choice of value sets is the point of these grids. The matrix takes its elements from `unit_or_zero`, `x` from `tiny_or_zero`, and `y` from `zeros`. If somebody adjusts one of those pairings in the `sgbmv` grid and forgets the `ssbmv` one, both still compile and run, but one of them may no longer consist purely of signed-zero terms. Stating the pairing once removes that risk.

The draw order is the detail I have to be most careful with. Each grid uses a single `test_random`, seeded with 41 for `sgbmv` and 42 for `ssbmv`, and every `picks` call advances it. Today the order is fixed by three consecutive declarations: `a`, then `x`, then `y`. If I drew them as arguments of an ordinary function call, the order would be left to the compiler, and the data could differ between builds. I therefore return a braced aggregate from `draw_operands`, because the initializers in a braced list are evaluated left to right. I say so in a comment, since the guarantee is easy to break by accident.

This order deserves the comment all the more because a slip would probably go unnoticed. As I know the program, these grids serve only to compare renderings of a kernel with each other and have no recorded hash. Two kernel sets would receive the same wrongly ordered data and still agree, so the comparison would pass on inputs other than today's. I have to establish the equivalence by reading the code, not by relying on a failing test.

For the operands I use a small struct, `band_operands`, with the members `a`, `x` and `y`, and unpack it with a structured binding in each grid. That keeps the names the kernel calls already use, so the `sgbmv` and `ssbmv` calls themselves need no change at all. The bindings refer to a mutable local object, so `y.data()` still gives the kernel writable storage, and the `y` that is recorded is the same vector that the kernel wrote.

`draw_operands` takes `lda`, the number of columns and the two vector lengths, and knows nothing about options. I considered passing the transpose flag and letting the helper choose the lengths, but the symmetric grid has no such option and would have to pass a meaningless value. The choice through `no_transpose` is particular to `sgbmv`, so it stays in that grid. For `ssbmv` the column count and both lengths are simply `n`.

A larger step would be one templated driver that takes the kernel call as a lambda and runs the loops for both grids. I decide against it. The loops differ in what they iterate over, and the two kernels have different argument lists, so the driver would mostly forward parameters, and the reader would have to look in two places to see a single call. Keeping the loops and the calls in plain sight and sharing only the data and the record is the better trade.

Take the shape with `m` 190, `n` 210, `kl` 20 and `ku` 3 as an example. Its `lda` is 24, so the present code draws 5040 elements for `a`. For "N" it then draws 210 for `x` and 190 for `y`, and for "T" the last two lengths swap. With the helper, the arguments are 24, 210, 210 and 190 for "N", which produce the same three draws from the same generator state. The description remains "N m 190 n 210 kl 20 ku 3 alpha +" for the positive `alpha`.

The symmetric grid behaves the same way. With `k` equal to 9, `lda` is 10, so `a` takes 2030 elements and `x` and `y` take 203 each, both now and afterwards. The first description is "U k 9 alpha +" in both forms. The only difference is that the caller builds "U k 9" and `add_record` appends the sign part. The test `alpha > 0` is safe there because the loops supply only `tiny` and `-tiny`, neither of which is zero.

`unit` and `beta` become constants at namespace scope, beside the value sets. The kernels take every argument by address, and a `constexpr` variable at that scope has static storage, so `&unit` and `&beta` remain valid pointers to const values. The local declarations in both functions have to go at the same time, otherwise they would shadow the shared ones and the duplication would remain.

`add_record` records `y` alone, as both grids do today, and appends to `records` after the kernel has returned, so neither the contents nor the order of the records changes. No new case is needed for this, since the existing comparisons run the same calls as before. If I wanted extra assurance, I would compare the descriptions and the drawn arrays of the two forms once, especially the first draws after a change of shape or of `k`, where a shifted generator would show up immediately.

@@ -30,6 +30,34 @@
 const float unit_or_zero[] = {1.0f, -1.0f, 0.0f, -0.0f};
 const float zeros[] = {0.0f, -0.0f, 0.0f, -0.0f};
 
+// Every call of these grids has unit increments and adds to y as it stands.
+constexpr int unit = 1;
+constexpr float beta = 1.0f;
+
+// The arrays of one band product.
+struct band_operands {
+  std::vector<float> a;
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// Operands whose terms are all signed zeros. The braces fix the order of the
+// draws (a, x, y), which the arguments of a function call would not.
+band_operands draw_operands(test_random& random, int lda, int columns, int x_length,
+                            int y_length) {
+  return {picks(random, static_cast<std::size_t>(lda) * columns, unit_or_zero),
+          picks(random, x_length, tiny_or_zero), picks(random, y_length, zeros)};
+}
+
+// Appends the record of one call: its options and the sign of alpha as the
+// description, and y as the call left it.
+void add_record(std::vector<call_record>& records, const std::string& options, float alpha,
+                const std::vector<float>& y) {
+  call_record record{options + (alpha > 0 ? " alpha +" : " alpha -"), {}};
+  append_arrays(record, {&y});
+  records.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::vector<call_record> sgbmv_zero_term_grid(const kernel_set& kernels, grid_values) {
@@ -41,26 +69,21 @@
   struct shape {
     int m, n, kl, ku;
   };
-  const int unit = 1;
-  const float beta = 1.0f;
   for (const shape s : {shape{203, 203, 16, 16}, shape{203, 203, 32, 32}, shape{190, 210, 20, 3}}) {
     for (const char* trans : {"N", "T"}) {
       for (const float alpha : {tiny, -tiny}) {
         const int lda = s.kl + s.ku + 1;
         const bool no_transpose = trans[0] == 'N';
-        std::vector<float> a = picks(random, static_cast<std::size_t>(lda) * s.n, unit_or_zero);
-        std::vector<float> x = picks(random, no_transpose ? s.n : s.m, tiny_or_zero);
-        std::vector<float> y = picks(random, no_transpose ? s.m : s.n, zeros);
+        auto [a, x, y] = draw_operands(random, lda, s.n, no_transpose ? s.n : s.m,
+                                       no_transpose ? s.m : s.n);
 
         kernels.sgbmv(trans, &s.m, &s.n, &s.kl, &s.ku, &alpha, a.data(), &lda, x.data(), &unit,
                       &beta, y.data(), &unit, 1);
 
-        call_record record{std::string(trans) + " m " + std::to_string(s.m) + " n " +
-                               std::to_string(s.n) + " kl " + std::to_string(s.kl) + " ku " +
-                               std::to_string(s.ku) + (alpha > 0 ? " alpha +" : " alpha -"),
-                           {}};
-        append_arrays(record, {&y});
-        records.push_back(std::move(record));
+        add_record(records,
+                   std::string(trans) + " m " + std::to_string(s.m) + " n " + std::to_string(s.n) +
+                       " kl " + std::to_string(s.kl) + " ku " + std::to_string(s.ku),
+                   alpha, y);
       }
     }
   }
@@ -74,24 +97,16 @@
   }
   test_random random(42);
   const int n = 203;
-  const int unit = 1;
-  const float beta = 1.0f;
   for (const int k : {9, 16, 30, 32}) {
     for (const char* uplo : {"U", "L"}) {
       for (const float alpha : {tiny, -tiny}) {
         const int lda = k + 1;
-        std::vector<float> a = picks(random, static_cast<std::size_t>(lda) * n, unit_or_zero);
-        std::vector<float> x = picks(random, n, tiny_or_zero);
-        std::vector<float> y = picks(random, n, zeros);
+        auto [a, x, y] = draw_operands(random, lda, n, n, n);
 
         kernels.ssbmv(uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &unit, &beta, y.data(), &unit,
                       1);
 
-        call_record record{
-            std::string(uplo) + " k " + std::to_string(k) + (alpha > 0 ? " alpha +" : " alpha -"),
-            {}};
-        append_arrays(record, {&y});
-        records.push_back(std::move(record));
+        add_record(records, std::string(uplo) + " k " + std::to_string(k), alpha, y);
       }
     }
   }
